When MENUTEXT cannot be started, `Run_Menu_Text` tells the user too little. If the child cannot enter the working folder, the caller gets exit code 126 and an empty `output`. If the exec fails, the message names the program but not why, so a missing file, a missing execute permission and a wrong file format all read the same. In both cases `output` should name the folder or program concerned and give the system's reason, as the menu start already does for its own failures. The exit codes 126 and 127 should stay as they are.

`Run_Menu_Text` has two quiet ways to fail after the fork. The child calls `chdir(cwd.c_str())` and leaves through `_exit(126)` if that does not work, and it leaves through `_exit(127)` if `execv` returns. In both cases `errno` holds the exact reason at that moment, but it is lost with the child, because an exit status has no room for it beside the code.

On the parent's side, status 127 with empty output is turned into "cannot start " followed by the program path. Status 126 has no such treatment, so it is returned with whatever is in `output`, and that is nothing, since the child has written nothing before the exec. The declared contract of `output` is the program's text or a message, and a failed `chdir` delivers neither. The menu start, by contrast, returns a reason when it fails.

Two example calls show the gap. With tree `/tmp/t`, an existing working folder and no `MENUTEXT.EXE` in the tree, the present result is 127 and "cannot start /tmp/t/MENUTEXT.EXE". With the working folder `/tmp/gone`, which does not exist, the present result is 126 and an empty string. The caller passes the machine's C drive folder as `cwd`, so the second case is simply a drive folder that has been moved or deleted.

The reason has to travel from the child to the parent, and the usual way is a second pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child first writes a small `Start_Failure` record, made of the exit code and `errno`, and then exits. The parent can therefore tell a failed start from a program that ran.

A simpler idea is to let the child print the reason to its standard output, which is already the pipe that the parent drains. That would mix our message with the program's own text, and the parent could still only guess from 126 or 127 who wrote it. Checking the folder and the program before the fork is no better, because a check with `access` can disagree with what `execv` finds, and it would not catch a file of the wrong format. The separate channel reports the error of the call that actually failed.

The order of reading needs some care. I read the failure record after the output drain and before `waitpid`. A failed child writes at most one record of two `int` values, which fits easily in an empty pipe, so it never blocks there and goes on to exit, which ends the drain. A started program no longer holds the second pipe at all, so the read returns end of file at once. For that the parent must close its own copy of the write end as well, just as it does with `out[1]`, and the comment there now speaks of both ends.

After the change, the first example still returns 127, and `output` becomes "cannot start /tmp/t/MENUTEXT.EXE: No such file or directory" with the usual English system messages. The second still returns 126, and `output` becomes "cannot enter /tmp/gone: No such file or directory". A `MENUTEXT.EXE` without execute permission would end in "Permission denied" instead, which points to a different remedy. The old text remains as the beginning of the exec message, so code that looks for that beginning still finds it, but a comparison with the whole string would notice the added reason.

I keep the existing test for status 127 with empty output, although a failed `execv` now normally takes the earlier branch. The exec can succeed and the program can still die in the dynamic loader because a shared library is missing. The loader typically exits with 127 and writes its complaint to standard error, so the captured output is empty. No failure record exists in that case, and "cannot start" with the path is still the best that we can say. The comment above the test claims that a failed exec is the cause, so it has to be reworded.

The second pipe also adds a way to fail before the fork, for instance when the process has no descriptors left. That case gets the same message and return value 1 as the first pipe's failure, and both ends of `out` are closed so that nothing leaks. `Open_Exec_Pipe` saves `errno` around its own cleanup when `fcntl` fails, because otherwise the two `close` calls could replace the reason that is about to be reported.

The failed fork has the same hazard. The present code closes `out[1]` and `out[0]` before it reads `errno` for the message, and a failing `close` could overwrite the value. With four descriptors to close instead of two, I prefer to store `errno` in `fork_error` directly after the child's block. The message text and the return value 1 stay the same there.

In the child, `Give_Up` copies `errno` into the record before doing anything else, retries the write if a signal interrupts it, and then calls `_exit` with the code it was given. The note about exit handlers and copied stdio buffers moves there, since that is now the place where the child leaves. If the write itself should fail, the parent sees no record and falls back on the exit status, which gives the same results as today. A child killed by a signal before the exec also leaves no record and is still treated according to its wait status.

Tests should pin down the two examples, with both the return code and the full `output`, taking the reason from `strerror(ENOENT)` so that they do not depend on the wording of the platform. A third case with a file that lacks execute permission shows that the reason really varies, though if the test runs as root it is only conclusive if the file has no execute bit at all. Finally, a small executable that prints a line and exits with 126 should come back with that line and 126 unchanged, which proves that the codes alone no longer decide what counts as a failed start.

@@ -2,10 +2,12 @@
  * Launches DOS programs in two ways and turns their console text back into bytes. The menu takes
  * over the current process by exec, so control comes back only on failure, as a reason string.
  * MENUTEXT runs in a forked child whose standard output is drained through a pipe before its exit
- * status is collected. Both hand over the drive map through DOSDRIVES in the environment.
+ * status is collected. A second pipe, which a successful exec closes, carries the reason when the
+ * child cannot start it. Both ways hand over the drive map through DOSDRIVES in the environment.
  */
 #include "start.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,47 @@
 
 constexpr const char* kMachineVariables[] = {"DOSDRIVES", "DOSVER", "DOSEMS", "DOSVIDEO",
                                              "DOSCLOCK", "DOSLOCKS", "DOSRUNNER", "DOSTAIL"};
+
+// The exit codes of a child that could not become MENUTEXT.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotStart = 127;
+
+// What such a child sends to the parent: its exit code and the errno of the step that failed.
+struct Start_Failure {
+  int code;
+  int error;
+};
+
+// Opens a pipe whose ends a successful exec closes in the child.
+bool Open_Exec_Pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void Give_Up(int fd, int code) {
+  const Start_Failure failure{code, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // parent.
+  _exit(code);
+}
+
+// True when the child reported a failure; end of file means that it did not.
+bool Read_Failure(int fd, Start_Failure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
 
 }  // namespace
 
@@ -50,6 +93,13 @@
     output = std::string("cannot start MENUTEXT: ") + std::strerror(errno);
     return 1;
   }
+  int failed[2];
+  if (!Open_Exec_Pipe(failed)) {
+    output = std::string("cannot start MENUTEXT: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return 1;
+  }
   const std::string program = tree + "/MENUTEXT.EXE";
   const pid_t child = fork();
   if (child == 0) {
@@ -59,20 +109,21 @@
     // Runs after the fork, so the caller's own environment keeps its values.
     for (const char* v : kMachineVariables) unsetenv(v);
     setenv("DOSDRIVES", drives.c_str(), 1);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) Give_Up(failed[1], kCannotEnter);
     std::vector<char*> argv{const_cast<char*>("MENUTEXT.EXE")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
-    _exit(127);
+    Give_Up(failed[1], kCannotStart);
   }
-  // While the parent held this write end open, the read loop would never see end of file.
+  const int fork_error = errno;
+  // While the parent held these write ends open, the reads below would never see end of file.
   close(out[1]);
+  close(failed[1]);
   if (child < 0) {
     close(out[0]);
-    output = std::string("cannot start MENUTEXT: ") + std::strerror(errno);
+    close(failed[0]);
+    output = std::string("cannot start MENUTEXT: ") + std::strerror(fork_error);
     return 1;
   }
   output.clear();
@@ -83,12 +134,20 @@
     else if (n == 0 || errno != EINTR) break;
   }
   close(out[0]);
+  Start_Failure failure{};
+  const bool started = !Read_Failure(failed[0], failure);
+  close(failed[0]);
   int status = 0;
   // Waiting comes after the drain because a child blocked on a full pipe could not exit.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!started) {
+    output = (failure.code == kCannotEnter ? "cannot enter " + cwd : "cannot start " + program) +
+             ": " + std::strerror(failure.error);
+    return failure.code;
+  }
   if (WIFEXITED(status)) {
-    // A failed exec leaves 127 and no output, so the message is supplied here.
+    // A program whose shared libraries do not load also leaves 127 and no output, without a reason.
     if (WEXITSTATUS(status) == 127 && output.empty()) output = "cannot start " + program;
     return WEXITSTATUS(status);
   }
